Several PObjectBuffer tests do not prove what their names and comments say. A case described as keeping the storage passes even if the buffer reallocates to the same capacity. The refusal of a null source is tried with a single length, where no storage change is due anyway. The copy of an empty buffer is initialised from a temporary, so no copy needs to take place. Please make these tests fail when storage is needlessly replaced, when a refused assign alters the buffer, or when copying an empty or cleared buffer goes wrong. The buffer itself stays as it is.

The storage policy of buffer_type has two halves: storage is reallocated to exactly the wanted length when that length is above the capacity or below half of it, and otherwise it is kept. The tests name both halves, but they observe the second one only through data_cap. A capacity says how large the storage is, not whether it is still the same storage, so a check on data_cap alone cannot support a comment that says "kept".

The row {10, 10, 10} shows this best. The buffer is filled with 10 bytes of 'a', then assigned 10 bytes of 'x', and the loop expects data_cap to be 10. If assign() threw the old storage away and allocated exactly 10 bytes, data_cap would be 10 as well, the content would be ten 'x' characters, and every present check would pass. With the address recorded before the second assign() and compared afterwards, that needless reallocation normally shows up as a different address, while a correct buffer still passes.

I want the table itself to say which rows promise kept storage, so each row gets a kept field. I could derive it from cap_after being equal to first, because that happens to hold for these rows. However, that would tie the promise to the very number that turned out to be too weak, and a later row could break the link silently. An explicit true or false next to the existing comment is easier to read and to extend.

I do not add the opposite check for the rows with kept set to false. An allocator may grow or shrink a block in place, or hand back an address that was just released, so an equal address after growing from 10 to 12 proves nothing. For those rows the capacity is already the right evidence, since it has to change from 10 to 12, 4 or 0.

The addresses need some care in the assertions. data is a char pointer, and GoogleTest prints a char pointer as a C string when a comparison fails. Here the bytes need not end in a zero, and after a wrong reallocation the recorded address may point to released memory. A small helper that returns the address as const void* makes a failure print a plain address, so a failed check does not read the bytes behind it.

ReallocChangesStorageButNotContent has the same weakness in its middle step. It calls realloc_data(12) on a buffer with capacity 20, says that nothing happens, and checks only that the capacity is still 20. I check the address, the content and the zero tail too. I also run the step for 10, which is exactly half of 20, and for 20 itself, where the capacity again cannot reveal a reallocation. The following step, which shrinks to 4 and expects "abcd", starts from the same state as before because none of these three lengths may change anything.

In the test for sources inside the own storage, the two comments carry the whole point, yet neither is verified. The first assign() is meant to shrink from 10 to 3, and the second is meant to work within the same storage. If the buffer took a fresh allocation for the second call, "34" would still come out and the dangerous case, zero fill over an overlapping source, would not be exercised at all. I therefore assert that the capacity is 3 after the shrink, and compare the address around the second call. I also check the zero tail there, because the byte after "34" held '4' before the call and must be cleared.

NullSourceWithLengthIsRefused stores "abc" and then passes a null source with length 3. The buffer has capacity 3 at that moment, so length 3 asks for no storage change. Suppose assign() adjusted the storage first and noticed the null pointer second: it would return -1, the content would still be "abc", and the test would pass although the order is wrong.

With "abcdef" stored and capacity 6, I can try a null source with 2, 4, 6 and 20. Under the faulty order just described, length 2 would leave capacity 2 and the content "ab", and length 20 would leave capacity 20, so both would now fail. The interface promises that the buffer is unchanged after a refusal, so I check the content, the capacity and the address for each length. Length 6 keeps the situation of the present check, where the length equals the capacity. The final call with a null source and length 0 remains valid and still has to leave the buffer empty.

The last weak spot is empty_copy. It is initialised from Buffer{}, which is a temporary of the same type. From C++17 on the object is built directly in place, and older compilers are allowed to do the same and usually do. The copy constructor is then never called, so the expectations describe a default-constructed buffer. Copying from a named buffer, never_filled, removes that shortcut. A new buffer has capacity 0 and wants length 0, so the policy gives it no reason to allocate, and data has to remain null.

There is a second kind of empty source worth pinning down here: a buffer that was cleared but still owns storage. The buffer b has capacity 10, and clear() keeps it. A copy that took over the capacity of its source instead of its length would be caught by expecting data_cap 0 in cleared_copy. Clearing b also zeroes its storage, so it is a good moment to confirm that the content of v and assigned is still "abcdef". If either shared memory with b, it would now read as zero bytes. The address of assigned is compared with that of b directly as well.

All of these expectations follow from the documented policy or from comments that already stand in the tests, so the present buffer should meet them. What has to be checked when the tests run is mainly the genuine copy of a never-filled buffer, because that path has probably not been exercised by this test until now. If it failed, the expectation should stay and the copy constructor would need attention.

@@ -9,6 +9,9 @@
 using Buffer = PObject::buffer_type;
 
 std::string Content(const Buffer& b) { return std::string(b.data, b.data_length); }
+
+// The address of the storage. Not a char pointer, which a failed check would print as text.
+const void* Storage(const Buffer& b) { return b.data; }
 
 // Every byte between data_length and data_cap.
 bool TailIsZero(const Buffer& b) {
@@ -33,23 +36,29 @@
     unsigned first;
     unsigned second;
     uint32_t cap_after;
+    bool kept;  // the very same storage, not just the same capacity
   };
   const Case cases[] = {
-      {10, 6, 10},   // within half..full: kept
-      {10, 5, 10},   // exactly half: kept
-      {10, 10, 10},  // same size: kept
-      {10, 4, 4},    // below half: shrinks to exactly the length
-      {10, 12, 12},  // above capacity: grows to exactly the length
-      {10, 0, 0},    // nothing to hold: storage freed
-      {1, 0, 1},     // half of 1 is 0: kept
+      {10, 6, 10, true},    // within half..full: kept
+      {10, 5, 10, true},    // exactly half: kept
+      {10, 10, 10, true},   // same size: kept
+      {10, 4, 4, false},    // below half: shrinks to exactly the length
+      {10, 12, 12, false},  // above capacity: grows to exactly the length
+      {10, 0, 0, false},    // nothing to hold: storage freed
+      {1, 0, 1, true},      // half of 1 is 0: kept
   };
   const std::string source(16, 'x');
   for (const Case& c : cases) {
     Buffer b;
     ASSERT_EQ(0, b.assign(std::string(c.first, 'a').data(), c.first));
     ASSERT_EQ(c.first, b.data_cap);
+    const void* storage = Storage(b);
     ASSERT_EQ(0, b.assign(source.data(), c.second));
     EXPECT_EQ(c.cap_after, b.data_cap) << c.first << " then " << c.second;
+    // The reverse is not checked: an allocator may resize in place or reuse an address.
+    if (c.kept) {
+      EXPECT_EQ(storage, Storage(b)) << c.first << " then " << c.second;
+    }
     EXPECT_EQ(c.second, b.data_length);
     EXPECT_EQ(std::string(c.second, 'x'), Content(b));
     EXPECT_TRUE(TailIsZero(b));
@@ -64,8 +73,14 @@
   EXPECT_EQ(20u, b.data_cap);
   EXPECT_EQ("abcdef", Content(b));
   EXPECT_TRUE(TailIsZero(b));
-  ASSERT_EQ(0, b.realloc_data(12));  // not below half: nothing happens
-  EXPECT_EQ(20u, b.data_cap);
+  const void* storage = Storage(b);
+  for (unsigned length : {10u, 12u, 20u}) {  // not below half: nothing happens
+    ASSERT_EQ(0, b.realloc_data(length));
+    EXPECT_EQ(20u, b.data_cap) << length;
+    EXPECT_EQ(storage, Storage(b)) << length;
+    EXPECT_EQ("abcdef", Content(b)) << length;
+    EXPECT_TRUE(TailIsZero(b)) << length;
+  }
   ASSERT_EQ(0, b.realloc_data(4));  // below the content: the length follows the storage
   EXPECT_EQ(4u, b.data_cap);
   EXPECT_EQ("abcd", Content(b));
@@ -87,8 +102,13 @@
   ASSERT_EQ(0, b.assign("0123456789", 10));
   ASSERT_EQ(0, b.assign(b.data + 2, 3));  // shrinks below half while reading itself
   EXPECT_EQ("234", Content(b));
+  ASSERT_EQ(3u, b.data_cap);
+  const void* storage = Storage(b);
   ASSERT_EQ(0, b.assign(b.data + 1, 2));  // same storage, zero fill would erase the source
   EXPECT_EQ("34", Content(b));
+  EXPECT_EQ(3u, b.data_cap);
+  EXPECT_EQ(storage, Storage(b));
+  EXPECT_TRUE(TailIsZero(b));
   Buffer& same = b;
   b = same;
   EXPECT_EQ("34", Content(b));
@@ -96,9 +116,15 @@
 
 TEST(PObjectBuffer, NullSourceWithLengthIsRefused) {
   Buffer b;
-  ASSERT_EQ(0, b.assign("abc", 3));
-  EXPECT_EQ(-1, b.assign(nullptr, 3));
-  EXPECT_EQ("abc", Content(b));
+  ASSERT_EQ(0, b.assign("abcdef", 6));
+  const void* storage = Storage(b);
+  // With a valid source these lengths would shrink, keep, exactly fill and grow the storage.
+  for (unsigned length : {2u, 4u, 6u, 20u}) {
+    EXPECT_EQ(-1, b.assign(nullptr, length)) << length;
+    EXPECT_EQ("abcdef", Content(b)) << length;
+    EXPECT_EQ(6u, b.data_cap) << length;
+    EXPECT_EQ(storage, Storage(b)) << length;
+  }
   EXPECT_EQ(0, b.assign(nullptr, 0));
   EXPECT_TRUE(b.empty());
 }
@@ -118,10 +144,23 @@
   assigned = b;
   EXPECT_EQ(6u, assigned.data_cap);
   EXPECT_EQ("abcdef", Content(assigned));
+  EXPECT_NE(b.data, assigned.data);
 
-  const Buffer empty_copy(Buffer{});
+  // A named source: a temporary would be built in place and never copied.
+  const Buffer never_filled;
+  const Buffer empty_copy(never_filled);
   EXPECT_TRUE(empty_copy.empty());
+  EXPECT_EQ(0u, empty_copy.data_cap);
   EXPECT_EQ(nullptr, empty_copy.data);
+
+  b.clear();  // no bytes in use, but the storage stays
+  ASSERT_EQ(10u, b.data_cap);
+  const Buffer cleared_copy(b);
+  EXPECT_TRUE(cleared_copy.empty());
+  EXPECT_EQ(0u, cleared_copy.data_cap);
+  // Zeroing the source does not reach the earlier copies.
+  EXPECT_EQ("abcdef", Content(v.asBuffer()));
+  EXPECT_EQ("abcdef", Content(assigned));
 }
 
 }  // namespace
